The concurrency tests log one line at a time, so they say nothing about bursts handed over together. Threads that gather lines in a LogBatch, and callers that give the async sink a whole block through TakeBlock, take another way to the output, and a lost, repeated or reordered line there would go unnoticed. Cover batched logging from many threads with rotation, both directly and through the writer thread, blocks mixed with single lines while another thread syncs, and a Sync made inside an open batch. Failures should say which way of logging was running.

The rotation test runs its body twice, with async false and then true, and in both runs every thread calls log.Infow and log.Debugf directly. The sink test does the same one level lower: it passes "line 0", "line 1" and so on to sink.Write, one call per line. Both loops therefore exercise only the hand-over of single lines.

The logger interface offers a second way. LogBatch gathers a thread's lines and promises that they reach the output together, in logging order, when the outermost batch ends. TakeBlock gives the sink a whole text that it may keep, and the async sink can turn such a block into its queue without copying it when the queue is empty. These are the places where an ordering or ownership mistake could hide, and the same guarantees should hold there: whole lines, none lost, each caller's order kept.

For the rotation test I extend the existing loop instead of writing a second test. The body already has the right load, and a copy of it would have to be kept in step. A mode from 0 to 3 gives two booleans: async is true for the odd modes and batched is true for modes 2 and 3. Modes 0 and 1 log exactly as the two present runs do, and they keep the "_direct" and "_async" directory endings. The batched modes get their own endings, so the four runs do not share files.

Inside each writer thread I use a std::optional<LogBatch>. LogBatch cannot be copied or assigned, but emplace on a filled optional destroys the old batch before it constructs the new one, which is the turnover I want. A nested loop with a scoped batch would work too, but it would need a second code path for the runs without batches. With the optional, those runs simply leave it empty. The batch is local to the lambda, so it ends on the thread that started it and before that thread can be joined.

The batch length of 64 is chosen against the existing Sync at every 500th i. At i = 500 the current batch began at 448, so 53 "entry" lines from 448 to 500 have been logged in it when log.Sync() runs, and the batch then goes on. In the present loop that same Sync finds no open batch at all. The last batch begins at 1984 and covers only 16 values of i, so the hand-over of a short final batch is covered as well. If it were dropped, the count of seen entries would fall short of kThreads * kPerThread.

The failure texts need to follow. Today the order check adds " async" or " direct", and the final count prints a bare boolean. With four runs neither would tell a batched run from an unbatched one, so both now print the same name that ends the directory, for example "async_batched".

In the sink test I keep the even rounds as they are and change what the odd rounds pass in. There, the lines with i % 8 from 0 to 4 are collected, each with its line feed, and handed over at i % 8 == 4. The other three go through Write. For the first eight lines, the present code makes eight Write calls, while an odd round makes one TakeBlock call with "line 0" to "line 4" and then writes "line 5", "line 6" and "line 7" singly. Since 2000 is a multiple of 8, no partly filled block remains at the end. The count after the last Sync is the same in both kinds of round.

TakeBlock also promises to leave the caller's text empty. I reuse one string for all blocks, so a sink that left text behind would make lines appear twice, and I check the emptiness directly so that the cause is plain. That check has to be EXPECT_TRUE and not ASSERT_TRUE: the syncer thread is still joinable at that point, and returning early would destroy a joinable std::thread and terminate the process.

One promise is still not pinned down by these loops, because they only look at the output at the end. A Sync inside an open batch must release the lines gathered so far, or a flush would quietly miss them. A small separate test logs ten lines in a batch, syncs and expects ten lines at the sink. It then logs one more, lets the batch end, syncs again and expects eleven. The counter is atomic because the log writer thread may do the writing.

I deliberately do not assert that nothing arrives before the Sync. The interface allows an early hand-over once enough bytes are gathered, and the useful guarantee is the one after the Sync. I also do not check that blocks from different threads stay contiguous, since the contract speaks mainly of order and wholeness. The only new header is <optional>.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -23,9 +24,13 @@
 // them, directly and through the writer thread: every line must stay whole,
 // none may be lost, and each thread's lines keep their order.
 TEST(LoggerConcurrency, LinesFromManyThreadsStayWholeAcrossRotations) {
-  for (bool async : {false, true}) {
+  constexpr int kBatch = 64;
+  for (int mode = 0; mode < 4; ++mode) {
+    const bool async = mode % 2 == 1;
+    const bool batched = mode >= 2;  // the threads log through LogBatches
+    const std::string how = std::string(async ? "async" : "direct") + (batched ? "_batched" : "");
     fs::path dir = fs::path(::testing::TempDir()) /
-                   ("ia_logger_conc_" + std::to_string(::getpid()) + (async ? "_async" : "_direct"));
+                   ("ia_logger_conc_" + std::to_string(::getpid()) + "_" + how);
     fs::remove_all(dir);
     std::string name = (dir / "app.log").string();
     constexpr int kThreads = 8;
@@ -44,7 +49,9 @@
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t) {
       writers.emplace_back([&, t] {
+        std::optional<LogBatch> batch;
         for (int i = 0; i < kPerThread; ++i) {
+          if (batched && i % kBatch == 0) batch.emplace();  // ends the batch before it
           log.Infow("entry", {{"t", t}, {"i", i}, {"pad", std::string(static_cast<size_t>(i % 50), 'p')}});
           log.Debugf("maybe {}", i);     // enabled or not, depending on the toggler
           if (i % 500 == 0) log.Sync();  // a flush in the middle of the stream
@@ -73,13 +80,13 @@
         if (j["msg"] != "entry") continue;
         int t = j["t"].get<int>();
         int i = j["i"].get<int>();
-        EXPECT_EQ(i, next[t]) << "thread " << t << (async ? " async" : " direct");
+        EXPECT_EQ(i, next[t]) << "thread " << t << " " << how;
         next[t] = i + 1;
         seen.insert({t, i});
       }
     }
     EXPECT_GT(files.size(), 2u);
-    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread)) << async;
+    EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kPerThread)) << how;
     fs::remove_all(dir);
   }
 }
@@ -111,7 +118,20 @@
       std::thread syncer([&] {
         for (int i = 0; i < 50; ++i) (void)sink.Sync();
       });
-      for (int i = 0; i < kLines; ++i) (void)sink.Write("line " + std::to_string(i));
+      // Every other round hands five lines in eight over as one block, so that
+      // blocks and single lines take turns in the queue.
+      std::string block;
+      for (int i = 0; i < kLines; ++i) {
+        std::string line = "line " + std::to_string(i);
+        if (round % 2 == 0 || i % 8 >= 5) {
+          (void)sink.Write(line);
+          continue;
+        }
+        block += line + "\n";
+        if (i % 8 < 4) continue;
+        (void)sink.TakeBlock(block);
+        EXPECT_TRUE(block.empty()) << "round " << round;
+      }
       syncer.join();
       (void)sink.Sync();
       ASSERT_EQ(out.Count(), static_cast<size_t>(kLines)) << "round " << round;
@@ -121,5 +141,31 @@
   }
 }
 
+// A batch does not hold lines back from a Sync of its own thread: those logged
+// before the Sync are out when it returns, the rest follow when the batch ends.
+TEST(LogBatch, SyncInsideABatchWritesTheLinesLoggedBeforeIt) {
+  class Counter : public LogSink {
+   public:
+    base::Error Write(std::string_view) override {
+      ++lines;
+      return {};
+    }
+    base::Error Sync() override { return {}; }
+    std::atomic<int> lines{0};
+  };
+  Counter out;
+  AsyncLogSink sink(out);
+  Logger log("batch", Level::kInfo, false, sink);
+  {
+    LogBatch batch;
+    for (int i = 0; i < 10; ++i) log.Infof("before {}", i);
+    log.Sync();
+    EXPECT_EQ(out.lines.load(), 10);
+    log.Infof("after");
+  }
+  log.Sync();
+  EXPECT_EQ(out.lines.load(), 11);
+}
+
 }  // namespace
 }  // namespace core
